Two tests of `KovaPersistentStore` check what is absent after `clear()`, but not that it was stored beforehand, so they would also pass if the store had kept nothing. The test for a store without files says that its key-value part still works, yet tries this only with a blocked directory, not with the `Disabled` option. Both tests should fail when the values or the file never arrive.

The checks that follow `clear()` on what it has to remove are all about absence. In the test that clears the library's keys, `setObject` is called for each key in `own` and `saveJSONObjectToDisk(Array{1})` is called once, but every result is dropped. Afterwards `device.stored(key)` has to be empty for each key and `device.batchFiles()` has to be empty. A key that was never written and a file that was never made satisfy these checks just as well as ones that `clear()` removed. Only "somebodyElses" has to be present at the end, and that says nothing about the other keys or the file.

The test without a directory has the same weakness. It sets "userId" to "a" on `blocked`, clears, and expects a fresh store to find no "userId". Its comment claims that the key-value part still works, but no line reads the value back. It also names two ways in which files are off, while only `blocked` ever sets or clears a key. `disabled` is declared const, so it cannot take part in those calls at all.

I want to check the state right before `clear()`, through a reader other than the store that wrote it. In the first test, `device.stored` and `device.batchFiles()` are already the readers used afterwards, so using them before as well gives a true before-and-after comparison. In the second, a store from `open()` reads what was persisted. Checking only the boolean that `setObject` returns would be shorter, but it would trust the store's own answer instead of what a later store finds. For the two ways of having no files, I move the key-value steps into the existing loop and make both stores mutable, which also makes the `static_cast` in the loop unnecessary. A `SCOPED_TRACE` then tells which of the two stores a failure belongs to.

Take a `setObject` that silently drops "userId". Today `open().stringForKey("userId")` is empty after `clear()`, `EXPECT_FALSE` holds and the test passes. With the new check, the fresh store has to answer "a" before `clear()`, gets nothing, and the test fails. Likewise, if `saveJSONObjectToDisk(Array{1})` returned no name, the final check for an empty list of batch files would pass today, whereas `ASSERT_TRUE(name)` stops the test there. That assertion also has to come before `*name` is used, because dereferencing an empty optional is undefined.

The order inside the loop matters little, since each round ends with "userId" cleared and the second store starts from the same state as the first. I check the regular file at `device.batchDirectory()` in each round, so that neither store's `clear()` may remove it. The directory is blocked for the fresh stores too, which is fine because they are only asked for a key. All existing checks stay, and the program itself needs no change: the header describes the `JSONStore` option as concerning the batch files, so values in the user defaults should work the same way under `Disabled`.

@@ -106,22 +106,25 @@
 TEST_F(KovaPersistentStoreTest, DoesWithoutFilesWhereThereIsNoDirectory) {
   // Files are off in two ways: by the Disabled option, and by a regular file standing where the
   // batch directory would be.
-  const KovaPersistentStore disabled(SimulatedDevice::kEnvironment, KovaPersistentStore::JSONStore::Disabled);
+  KovaPersistentStore disabled(SimulatedDevice::kEnvironment, KovaPersistentStore::JSONStore::Disabled);
   std::filesystem::create_directories(directories().caches);
   std::ofstream(device.batchDirectory()) << "a regular file";
   KovaPersistentStore blocked = open();
-  for (const KovaPersistentStore* store : {&disabled, static_cast<const KovaPersistentStore*>(&blocked)}) {
+  for (KovaPersistentStore* store : {&disabled, &blocked}) {
+    SCOPED_TRACE(store == &disabled ? "disabled" : "blocked");
     EXPECT_FALSE(store->cacheUrl());
     EXPECT_FALSE(store->saveJSONObjectToDisk(Array{1}));
     EXPECT_FALSE(store->readJSONObjectDataFromDisk(""));
     store->removeJSONObjectDataFromDisk("anything");
+
+    // The key-value part still works and clears without files: a fresh store finds the value until
+    // clear(), which leaves the blocking regular file in place.
+    store->setObject("a", "userId");
+    EXPECT_EQ(open().stringForKey("userId"), "a");
+    store->clear();
+    EXPECT_FALSE(open().stringForKey("userId"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(device.batchDirectory()));
   }
-  // The key-value part still works and clears without files, and clear() leaves the blocking
-  // regular file in place.
-  blocked.setObject("a", "userId");
-  blocked.clear();
-  EXPECT_FALSE(open().stringForKey("userId"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(device.batchDirectory()));
 }
 
 TEST_F(KovaPersistentStoreTest, ClearsEverythingThatIsTheLibrarysAndNothingElse) {
@@ -133,7 +136,11 @@
   const std::vector<std::string> own(std::istream_iterator<std::string>(words), {});
   for (const std::string& key : own) store.setObject("text", key);
   store.setObject("text", "somebodyElses");
-  store.saveJSONObjectToDisk(Array{1});
+  const auto name = store.saveJSONObjectToDisk(Array{1});
+  // The keys and the file are there before clear(), so that their absence afterwards is its doing.
+  for (const std::string& key : own) EXPECT_TRUE(device.stored(key)) << key;
+  ASSERT_TRUE(name);
+  EXPECT_THAT(device.batchFiles(), ElementsAre(*name));
   store.clear();
   for (const std::string& key : own) EXPECT_FALSE(device.stored(key)) << key;
   EXPECT_TRUE(device.stored("somebodyElses"));
